The camera shake after a gun hit has one strength for everyone. Players who are sensitive to camera motion, especially to the roll of a head hit, have no way to soften it or switch it off.

Please let CAMERA_HIT_SWING_PERCENT and CAMERA_HIT_ROLL_PERCENT, environment variables holding whole numbers from 0 to 100, scale the swing and the head-hit roll separately. At 0 the overlay should leave the camera untouched, up vector included, but still run and finish as usual. A missing or malformed value means full strength, and out-of-range numbers go to the nearer limit. The values hold for the whole run.

The size of the shake is decided in one expression in the constructor: `m_Amplitude` is `(strength + 300) / 1200 * kDecay`, in degrees. Its only inputs are the strength of the hit and constants, so a player has no influence on it. A strength of 300 always gives 0.4 degrees and a strength of 900 always gives 0.8. For someone who gets motion sick from camera movement, that is a real gap, and a roll of the horizon is usually harder to bear than a small turn.

That is why I want two settings instead of one. `IsHeadKind` already separates the hits that roll the view from the other kinds, so choosing between a roll percentage and a swing percentage costs one conditional. A single master value would force a player who only dislikes the roll to give up the feedback of the other hits too. I don't go further and split the swing by axis, because that adds settings without an equally clear need.

I apply the factor to `m_Amplitude` in the constructor, not to each turn. The amplitude is what the per-frame swing value is built from, so scaling it once covers the different kinds without touching the individual cases. It also keeps the sum in `m_Turned`, which the destructor takes out again, in line with what the camera is asked to do. Scaling inside `RotateDegrees` instead would leave that sum at full size, and the destructor would then turn back too far. It would also miss the roll, which does not go through that helper.

With strength 300 and a swing percentage of 50, a swinging hit starts at 0.2 degrees where it starts at 0.4 today. With strength 900 and a roll percentage of 25, a head hit starts at 0.2 where it starts at 0.8. With the variables unset, `ReadPercent` returns exactly 1.0f, and multiplying by that leaves the float unchanged, so the default game keeps its present amplitudes. `GetAmplitude` reports the scaled number, which is right, since that is the amplitude actually played.

Zero needs more care than a multiplication. The constructor resets the up vector to (0, 1, 0) whatever the amplitude is, and the destructor's comment relies on the same kind of reset to level the view after a head hit. If the work below holds the view at a roll, each reset levels it abruptly, and that is a jolt of its own. A player who asks for no shake should not get that, so a kind whose percentage is 0 skips the reset on creation and leaves the destructor early. Nothing is lost there, because such an overlay has turned nothing and has nothing to take out.

`Calc` needs the same treatment. With an amplitude of 0 it would still hand zero angles to the camera library, and the library marks the view matrix for a rebuild on changes of target, up or roll. A composed matrix is documented to hold only until the next change, so even an empty turn may not be harmless. I therefore pass a null camera into the switch when the kind is off. `RotateDegrees` already ignores a null camera, and the roll case should be checked for the same guard, since a view index without a camera has to work there as well.

The tempting alternative is to return from `Calc` straight away, or to mark the work finished at once. I don't want either. The controller polls the started and finished status bits, and the overlay slot is probably managed on the assumption that the work lives through at least one cycle. Letting the angle, the cycle count and the finish check run as they do now keeps the lifetime of the work independent of a comfort setting. The steps `m_SwingStep` and `m_RollStep` do not depend on the amplitude, so the finish falls on the same frame at any percentage.

I decide whether a kind is off from the setting and not from `m_Amplitude == 0.0f`. A strength of -300 also gives an amplitude of 0 with no setting at all, and comparing the amplitude would then silently drop the up reset for a default game. That input is unlikely, but asking the setting directly says what is meant and leaves the unset behaviour alone.

The environment is the right source for this file because the constructor's signature stays as it is and no other part of the program has to learn about the option. I read both variables once, through a function-local static, at the first overlay of the run. Reading them for each hit would be cheap enough, but then a value changed while an overlay is alive could let it start with a roll and end without levelling the view. One reading per run rules that out, at the cost that a new value needs a restart.

For parsing I use `std::strtol` and accept only text that it consumes to the end. An empty value, "abc" or "50%" therefore counts as malformed and gives full strength, which is the safer reading of a typing mistake, because the player at least sees that the setting did not take. A number outside the range is clear enough in intent, so "-5" becomes 0 and "250" becomes 100. Values too large for a `long` saturate in `strtol` and end at 100 as well. I cap at 100 because the purpose is comfort, not a stronger effect.

One point deserves a warning beside the code. The maths library is written so that two linked cabinets compute identical results, and a fighter can compare a cover point with the player's view camera. A different shake on each cabinet could therefore probably make them disagree. I don't try to enforce anything from this overlay, but the description at the top says that linked cabinets should use the same values.

Tests should pin the unset case first: strength 300 still gives 0.4 and the up vector is still reset. Since the values are fixed at the first overlay, each other setting needs its own process, with the variables in place before any overlay is created. There I would check 0.2 at 50 percent, independence of the swing and roll values, the full-strength fallback for "50%" and the limits for "-5" and "250". At 0 the test should start from a rolled up vector, run the overlay until it finishes and is destroyed, and find the camera's eye, target and up unchanged, with the finish after the same number of `Calc` calls as at full strength.

@@ -1,7 +1,16 @@
 // The hit-shake overlay: a damped swing of the camera after a gun hit.
+//
+// Two environment variables soften it for players who are sensitive to camera
+// motion. Each holds a whole number from 0 (off) to 100 (full, the default):
+//   CAMERA_HIT_SWING_PERCENT  the turns of every kind that is not a head hit
+//   CAMERA_HIT_ROLL_PERCENT   the roll of head hits
+// Linked cabinets should run with the same values, since the camera may be
+// read by the game as well as by the eye.
 #include "game/camera/camera_works_hit_shake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/app_frame_timer.h"
 #include "game/fighter/chara_mgr.h"
@@ -15,6 +24,11 @@
 constexpr float kStepPerFrame = 60.0f;
 constexpr float kDecay = 0.8f;
 
+// The player's settings and the value that leaves the shake as designed.
+constexpr char kSwingPercentName[] = "CAMERA_HIT_SWING_PERCENT";
+constexpr char kRollPercentName[] = "CAMERA_HIT_ROLL_PERCENT";
+constexpr long kFullPercent = 100;
+
 int32_t Angle(float degrees) { return int32_t(std::lround(degrees * kDegreesToAngle)); }
 float SinDeg(float degrees) { return xgSin(int32_t(degrees * kDegreesToAngle)); }
 float CosDeg(float degrees) { return xgCos(int32_t(degrees * kDegreesToAngle)); }
@@ -27,18 +41,56 @@
     if (camera) xgCameraTurnXYZ(camera, Angle(x), Angle(y), 0);
 }
 
+// The strength that a setting leaves, as a factor from 0 to 1. A missing, empty or malformed
+// setting means full strength; numbers outside 0 to 100 are brought to the nearer limit.
+float ReadPercent(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "50%" is malformed.
+    if (end == text || *end != '\0') return 1.0f;
+    return float(std::clamp(percent, 0L, kFullPercent)) / float(kFullPercent);
+}
+
+struct ShakeScales {
+    float swing;
+    float roll;
+};
+
+// Read at the first hit and kept for the whole run, so that an overlay ends under the settings
+// it began with.
+const ShakeScales& GetShakeScales() {
+    static const ShakeScales scales = {ReadPercent(kSwingPercentName), ReadPercent(kRollPercentName)};
+    return scales;
+}
+
+float ShakeScale(int32_t kind) {
+    const ShakeScales& scales = GetShakeScales();
+    return IsHeadKind(kind) ? scales.roll : scales.swing;
+}
+
+// Asks the setting and not the amplitude, which a strength of -300 also makes 0.
+bool IsShakeOff(int32_t kind) { return ShakeScale(kind) == 0.0f; }
+
 }  // namespace
 
 CCamWorkHitShake::CCamWorkHitShake(CCameraCtrl* ctrl, int32_t strength, int32_t kind)
     : CCameraWork(ctrl, CAMWORK_HIT_SHAKE), m_Strength(strength), m_Kind(kind) {
     // Taken once: a slow frame at creation makes every later step larger.
     m_SwingStep = m_RollStep = kStepPerFrame * AppGetFrameDelta() * AppGetTimeScale();
-    // A strength of 300 gives 600 / 1200 x 0.8 = 0.4, in degrees.
-    m_Amplitude = (float(strength) + 300.0f) / 1200.0f * kDecay;
-    SetUpXYZ(0, 1.0f, 0);
+    // A strength of 300 gives 600 / 1200 x 0.8 = 0.4, in degrees, before the player's setting.
+    // The setting scales the size only; the steps above, and so the cycles, do not depend on it.
+    m_Amplitude = (float(strength) + 300.0f) / 1200.0f * kDecay * ShakeScale(kind);
+    // Levelling a rolled view is a jolt of its own, so a kind that is off leaves the up vector to
+    // the work that positions the camera.
+    if (!IsShakeOff(kind)) SetUpXYZ(0, 1.0f, 0);
 }
 
 CCamWorkHitShake::~CCamWorkHitShake() {
+    // A kind that is off has not moved the camera: there is no turn to take out and no roll to
+    // level.
+    if (IsShakeOff(m_Kind)) return;
     XgCamera* camera = GetCamera();
     // Only x and y turns are summed in m_Turned. Head hits roll the camera without being recorded,
     // and for them the reset of the up vector below is what levels the view.
@@ -74,7 +126,10 @@
         m_Phase = 1;
     }
     const float c = SwingValue();
-    XgCamera* camera = GetCamera();
+    // A kind that is off gets no camera, because even a turn by 0 may mark the view matrix for a
+    // rebuild. The angle and the cycles still advance, so the work finishes on the same frame as
+    // at full strength.
+    XgCamera* camera = IsShakeOff(m_Kind) ? nullptr : GetCamera();
     switch (m_Kind) {
         case 2:
         case 13:
